Today the operator gets no advance word that the day's bill numbers are running out. Number 9989 is handed out as silently as number 1, and the first sign of trouble is the message that all 9999 are used, when a guest is already waiting at the desk. Please show a notice when taking a number leaves 100, 50, 20 or 10 numbers after it for today, and say how many are left. The bill must still open with the same number as before, and openings between those points should not be interrupted.

The loop in NextBillNumber builds a number from the day's prefix and the current sequence and tries to claim it with reserve. When the claim succeeds, it returns the number at once. Nothing on that path compares sequence with lastSequence, except the loop condition, which only asks whether the number still fits. The one text about the limit is billNumbersExhaustedMessage, and it says that new bills can no longer be opened. By then it is too late to plan for it.

The information needed for an earlier notice is already at hand when the claim succeeds. The difference lastSequence - sequence is the count of numbers above the one just claimed. The loop only moves upwards from a taken number, so that difference is what an operator can still expect to get today. No further query is needed.

I want a few fixed points instead of a threshold such as "100 or fewer left". With a threshold, every one of the last hundred openings would bring up a box, and people would soon click it away unread. Four points, 100, 50, 20 and 10, give four interruptions at most on a day that hands out its numbers in order, and they come closer together as the end approaches. They go into lowNumberMarks beside lastSequence, so the limit and the points measured from it can be read together.

Take 1 January 2026 and a sequence of 9899. Under the present lines reserve succeeds, KD202601019899 is returned and the operator sees nothing. Under the new lines the same number is returned, but first left is computed as 100, which is one of the marks, so a warning says that 100 numbers remain. With sequence 9900, left is 99, no mark matches, and the call is as quiet as it is today.

The check belongs after a successful reserve and not before it. If another station holds 9899, this station's claim fails and it goes on to a higher number, so a notice sent before the claim would speak of a number that this station never gets. After the claim, the station that really received 9899 shows the notice. It also means that several stations working at once do not each announce the same point. If the surrounding action rolls back, its reservation goes with it, and the notice can appear again when the number is next taken. That is harmless, because the count is correct again at that moment.

I use prompter.warning because Prompter describes it as the channel for notices, while error is for refusals, and nothing is refused here. A question would be wrong as well, since there is no decision to make. The function still returns the claimed number, so the callers in kfjLogic and lbdjLogic need no change. They may simply find a warning shown before whatever messages they produce themselves.

There is one cost that I accept knowingly. NextBillNumber is meant to run inside runAction, so the box appears while the transaction is open, and another station that wants to open a bill probably waits until it is closed. Showing it after the commit would need a different interface between this function and its callers, which is more than a notice justifies. Having only four marks keeps this rare, and I note the point in the comment on warnWhenRunningLow so that nobody extends the list carelessly.

The end of the range needs some care. For sequence 9999, left is 0, which is not a mark, so the last number comes without a notice and the exhausted message keeps its role for the next attempt. A day whose numbering begins above 9989 passes no mark at all and gets no advance notice. I leave that case alone, because the request is about specific remaining counts. The marks are searched with std::find, so the file now includes algorithm, which the existing std::max call in the loop should have had anyway, and array for the list itself.

A test should open a bill at 9899 and check three things: the returned number, that the last message is of kind "warning", and that its text contains 100. A second case at 9900 should check that no message is recorded. It is also worth pinning that 9999 is returned without a warning, and that a number already reserved by another station at a mark produces no notice here when this station moves on to the next one.

@@ -4,11 +4,18 @@
 #include "db/Formats.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lanxi::bills {
 
 namespace {
 
 constexpr int lastSequence = 9999;
+
+// The counts of numbers left today at which the operator is told that they run low. Only
+// these few, so that the openings in between are not interrupted.
+constexpr std::array<int, 4> lowNumberMarks{100, 50, 20, 10};
 
 QString numberOf(const QString& prefix, int sequence) {
     return prefix + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
@@ -41,12 +48,28 @@
     return last.isEmpty() ? 1 : last.mid(10, 4).toInt() + 1;
 }
 
+// The notice shown when the numbers left today come down to one of the marks.
+QString numbersRunningLowMessage(int left) {
+    return QStringLiteral("今天的帐单号只剩下%1个，用完后今天不能再开新帐单！").arg(left);
+}
+
 // Claims the number; false when another action (here or at another station) holds it.
 bool reserve(Connection& db, const QString& number) {
     Query q(db, QStringLiteral(
                     "INSERT INTO [_开单号] ([帐单号]) VALUES (:zdh) ON CONFLICT DO NOTHING"));
     q.bind(QStringLiteral("zdh"), number);
     return q.exec() == 1;
+}
+
+// Tells the operator when the number just claimed leaves exactly one of the marked counts
+// after it. Called only for a claimed number, so of several stations the one that got the
+// number shows the notice. The caller's transaction is still open while the box is shown:
+// keep the marks few.
+void warnWhenRunningLow(const Context& ctx, int sequence) {
+    const int left = lastSequence - sequence;
+    const bool atMark =
+        std::find(lowNumberMarks.begin(), lowNumberMarks.end(), left) != lowNumberMarks.end();
+    if (atMark) ctx.prompter.warning(numbersRunningLowMessage(left));
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
     int sequence = sequenceFromOpenedToday(db, today);
     while (sequence <= lastSequence) {
         const QString number = numberOf(prefix, sequence);
-        if (reserve(db, number)) return number;
+        if (reserve(db, number)) {
+            warnWhenRunningLow(ctx, sequence);
+            return number;
+        }
         // Taken (by a station that opened meanwhile, or by a bill merged away): go past
         // every number of today handed out so far.
         sequence = std::max(sequence + 1, sequenceAfterReserved(db, prefix));
